The ray cast benchmark only measures 1000 rays against the bare 40-collider level. In play, bullets are fired into waves of zombies, and each zombie adds a capsule, a body box and a head sphere that a ray may have to be tested against. Today that cost shows up only in the physics step benchmark, not for shots.

We want ray cast timings with a small and a large crowd of such zombies in the level, using the same rays as the bare case so the numbers can be compared. The existing benchmarks must keep their names and what they measure.

BM_Raycast1000 builds a World with seed 5, calls buildLevel and goes straight on to the casts. The only colliders its rays can meet are the 40 that the level comment promises: floor, walls, crates, pillars and a few kinematic bodies. The opening comment of the file presents these rays as bullets, yet nothing in the setup resembles a wave. If the price of a shot grows with the number of zombies, this benchmark cannot show it.

The zombies I need already exist in BM_PhysicsStepWithHitZones. Its setup loop makes a kinematic root with a capsule, a Spine child with a body box and a Head child with a small sphere, and it keeps the roots and heads in two parallel vectors. Copying that loop into the ray benchmark would work, but the two copies could drift apart, and then the step and the shots would be measured against different zombies. So I move the loop into addHorde, which returns both vectors in a small struct, and let both benchmarks call it.

BM_PhysicsStep has a similar loop for zombies without hit zones. I leave that one alone. Folding it in would need a switch for the bones, and that benchmark exists precisely to measure the plain capsules. The two variants share only a few lines of root setup, so a flag on the helper would cost more clarity than it saves.

The comparison is only useful if the rays are identical with and without the crowd. The comment in buildLevel warns that every random number comes from the world's generator, and that an extra draw shifts all later ones, including the rays. The zombies are placed by angle on a circle of radius 15, so addHorde draws nothing, and it can run right after buildLevel without disturbing the sequence. I say so in the helper's comment, because someone who later adds a random offset to the zombies would silently break the comparison.

For the benchmark itself, I considered giving BM_Raycast1000 a zombie count through Arg, with 0 as the bare case. Google Benchmark appends the argument to the reported name, so the existing result would become BM_Raycast1000/0, and any saved baseline or filter that expects the exact name would stop matching. Instead, the body becomes raycastBatch, which takes the count as a plain parameter. BM_Raycast1000 passes 0 and keeps its name and registration, while a second benchmark reads the count from state.range(0).

The new case uses 25 and 200 zombies, the same counts as the step benchmark with hit zones, so a reader can set the step cost and the shot cost side by side for the same wave. At 200 the zombies stand only about 0.47 units apart, which is less than the default capsule radius of 0.5, so neighbouring capsules overlap. They are all kinematic, so they should not push each other out of place during the single step that precedes the casts.

The colliders counter gives an easy check. At present BM_Raycast1000 reports 40, and with a count of 0 the loop in addHorde never runs, so it still reports 40. With 25 zombies, each bringing three colliders, the new case should report 115, and with 200 it should report 640. The zombie at index 0 stands at (0, 0, 15) with its head centre 1.65 above its feet, exactly where the present loop puts it.

One limit deserves to be stated. With the default CapsuleCollider, which has radius 0.5 and height 2 and is centred at 1, both the body box and the head sphere lie inside the capsule. A ray that comes from outside therefore has the capsule as its nearest hit on that zombie, not the zone. That is fine for a cost measurement, since the extra colliders still take part in the search. Separating the zones by layer mask would be a question about how the game fires its shots, and this benchmark should not guess at it.

In BM_PhysicsStepWithHitZones the order in which objects and components are created stays the same, because the loop body moves over intact. That matters, since the order in which bodies enter the physics world can affect how the debris settles. The vectors become const through the structured binding. This does not get in the way of moving the zombies, because only the vectors and their pointers are const, not the objects behind them. The note that the same index gives a root and its head moves to the struct.

There is no assertion in this file to extend, so what has to hold is visible in the output. The counters should read 40, 115 and 640 for the three ray cases, and the step benchmark with hit zones should keep its present collider counts. The items rate still counts 1000 rays per iteration in every ray case, so the rates can be compared directly. I also update the opening comment to say that the rays are now cast with and without a horde.

@@ -1,6 +1,6 @@
-// Physics costs that the frame budget cares about: bullet ray casts in a small level, one
-// physics step with a wave of zombie-like kinematic capsules and some dynamic debris, and one
-// move of the player's capsule.
+// Physics costs that the frame budget cares about: bullet ray casts in a small level, with and
+// without a horde in it, one physics step with a wave of zombie-like kinematic capsules and some
+// dynamic debris, and one move of the player's capsule.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +24,35 @@
   o->setPosition(at);
   o->addComponent<engine::BoxCollider>()->size = size;
   return o;
+}
+
+// The zombies of a horde; the same index gives a zombie's root and its head.
+struct Horde {
+  std::vector<GameObject*> walkers, heads;
+};
+
+// Puts zombies with the hit zones shots need evenly on a circle of radius 15. It draws nothing from
+// the world's generator, so rays drawn afterwards are the same with and without a horde.
+Horde addHorde(engine::World& w, int zombies) {
+  Horde horde;
+  for (int i = 0; i < zombies; ++i) {
+    GameObject* z = w.createObject("Zombie");
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(zombies);
+    z->setPosition(Vec3(std::sin(a) * 15, 0, std::cos(a) * 15));
+    z->addComponent<engine::Rigidbody>()->isKinematic = true;
+    z->addComponent<engine::CapsuleCollider>()->center = Vec3(0, 1, 0);
+    GameObject* spine = w.createObject("Spine", z);
+    // The bones are nested, so moving the root carries both zones along; the head ends up at 1.1 +
+    // 0.55 = 1.65 above the feet.
+    spine->setLocalPosition(Vec3(0, 1.1f, 0));
+    spine->addComponent<engine::BoxCollider>()->size = Vec3(0.5f, 0.7f, 0.3f);
+    GameObject* head = w.createObject("Head", spine);
+    head->setLocalPosition(Vec3(0, 0.55f, 0));
+    head->addComponent<engine::SphereCollider>()->radius = 0.15f;
+    horde.walkers.push_back(z);
+    horde.heads.push_back(head);
+  }
+  return horde;
 }
 
 // A level of 40 colliders: floor, walls and crates, some pillars, a few kinematic bodies.
@@ -67,9 +96,10 @@
 
 // Casts the same 1000 prepared rays in each iteration, so generating them is not timed. The
 // reported time is for the whole batch, while the items rate counts single rays.
-void BM_Raycast1000(benchmark::State& state) {
+void raycastBatch(benchmark::State& state, int zombies) {
   engine::World w(5);
   buildLevel(w);
+  addHorde(w, zombies);
   engine::PhysicsWorld& physics = engine::physics(w);
   // Steps once before casting, so the first step's work on the new objects is not charged to the
   // rays.
@@ -98,7 +128,13 @@
   state.counters["colliders"] = static_cast<double>(physics.colliderCount());
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_Raycast1000(benchmark::State& state) { raycastBatch(state, 0); }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
+
+// The same rays with N zombies, hit zones included, standing in the level.
+void BM_Raycast1000WithHorde(benchmark::State& state) { raycastBatch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Raycast1000WithHorde)->Arg(25)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One physics step with N zombies walking (kinematic capsules moved every step) and 20 pieces
 // of debris, some flying, some resting, in the level above.
@@ -151,25 +187,7 @@
   engine::World w(7);
   buildLevel(w);
   engine::PhysicsWorld& physics = engine::physics(w);
-  // Filled together, so the same index gives a zombie's root and its head.
-  std::vector<GameObject*> walkers, heads;
-  for (int i = 0; i < zombies; ++i) {
-    GameObject* z = w.createObject("Zombie");
-    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(zombies);
-    z->setPosition(Vec3(std::sin(a) * 15, 0, std::cos(a) * 15));
-    z->addComponent<engine::Rigidbody>()->isKinematic = true;
-    z->addComponent<engine::CapsuleCollider>()->center = Vec3(0, 1, 0);
-    GameObject* spine = w.createObject("Spine", z);
-    // The bones are nested, so moving the root carries both zones along; the head ends up at 1.1 +
-    // 0.55 = 1.65 above the feet.
-    spine->setLocalPosition(Vec3(0, 1.1f, 0));
-    spine->addComponent<engine::BoxCollider>()->size = Vec3(0.5f, 0.7f, 0.3f);
-    GameObject* head = w.createObject("Head", spine);
-    head->setLocalPosition(Vec3(0, 0.55f, 0));
-    head->addComponent<engine::SphereCollider>()->radius = 0.15f;
-    walkers.push_back(z);
-    heads.push_back(head);
-  }
+  const auto [walkers, heads] = addHorde(w, zombies);
   for (int i = 0; i < 20; ++i) {
     GameObject* d = box(w, Vec3(static_cast<float>(i % 5) - 2.0f, 1.0f + static_cast<float>(i / 5), 3.0f), Vec3(0.5f));
     d->addComponent<engine::Rigidbody>()->mass = 2.0f;
